The Rotator tests do not cover pausing the game. Add a case showing that a prop caught partway through a step stays at that angle during the pause, and finishes the same step on resume without catching up. Otherwise a prop could keep turning behind a pause panel unnoticed.

The opening comment lists what these tests are about: endless 15 degree steps about x, from code and from the shipped prop template. A paused world is not part of that. `Rotator` is driven by a looping tween, and `World::SetPaused` promises that game time stands still and tweens wait. The spinner should therefore hold without any code of its own. If `Rotator` were later driven from something that ignores the pause, the prop would turn behind the panel, and this promise would be broken without a failing check.

I pause in the middle of a step, not at a step boundary. After 3 frames of a sixtieth of a second the prop is half a step in, and the out-quad ease puts it at 0.75 x -15 = -11.25 degrees. At that point the tween is still moving, so any leak of time shows at once. A further 30 frames are five whole steps, so a spinner that ignored the pause would stand at -86.25 degrees instead of -11.25. That gap is far above the 0.05 degree tolerance and well short of a full turn, so the comparison cannot mistake one angle for the other.

Checking only during the pause would miss a spinner that holds still and then jumps ahead by the time that passed. So I resume, run 3 more frames and expect -15 degrees, the end of the interrupted step. Catching up on the paused frames would give -90 degrees. Restarting the step on resume would leave the prop short of -15, so the second check also pins down that the same step carries on.

I write this as a separate test that builds its prop in code, because it needs two checks in one run and has no need of the template or the type registration. `SetPaused` is already reachable through `TestWorld`'s arrow operator, so no new include is needed. The opening comment has to mention the pause as well, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // The stepping spinner: endless incremental 15 degree steps about x, from code and from its shipped
-// prop template.
+// prop template, and held in place while the game is paused.
 #include "games/shell/Rotator.h"
 
 #include "app/Registration.h"
@@ -75,6 +75,25 @@
         << pa::QuatToEuler(prop.transform().rotation()).y;
 }
 
+// The pause comes half a step in, at -11.25 degrees. Its 30 frames would be five more steps if the
+// spinner ran on, or if it caught up afterwards.
+TEST(Rotator, APauseHoldsTheTurnMidStepAndResumingFinishesThatStep) {
+    pa::test::TestWorld tw;
+    pa::SceneObject& prop = tw->CreateObject("Prop");
+    prop.AddComponent<Rotator>();
+    tw.Frames(3);
+    tw->SetPaused(true);
+    tw.Frames(30);
+    EXPECT_LT(DegreesBetween(prop.transform().rotation(), pa::AngleAxis(-11.25f, pa::kRight)),
+              0.05f)
+        << "paused at " << pa::QuatToEuler(prop.transform().rotation()).x;
+    tw->SetPaused(false);
+    tw.Frames(3);
+    EXPECT_LT(DegreesBetween(prop.transform().rotation(), pa::AngleAxis(-15.0f, pa::kRight)),
+              0.05f)
+        << "resumed to " << pa::QuatToEuler(prop.transform().rotation()).x;
+}
+
 TEST(Rotator, ThePaddleWheelTemplateStepsAboutItsXAxisAndStopsWithTheObject) {
     pa::app::RegisterAllTypes();
     pa::test::TestWorld tw;
